If the streaming setup dialog is switched to I2C before Bind connects it to the scope, the scope never learns which groups are streamed. Bind should bring the scope's counts and LTA in line with the applied choice over I2C, so that its trace boxes match the stream.

SetupStreaming tells the scope about counts and averages only when the link is I2C and FScope is set. If it runs for I2C before Bind, the null check skips both calls. Bind then stores the two addresses and does nothing else, so the skipped calls are not made up for. The scope keeps its own starting state until SetupStreaming next runs for I2C.

The scope's header starts with counts enabled and LTA disabled. Suppose SetupStreaming(false) runs first with every group in FApplied, and Bind follows. Under the present lines the scope keeps LTA disabled although LTA is part of the choice. Under the new lines Bind calls SetCurCHs(true) and SetLTACHs(true). With a choice of LTA but no Count Samples, the scope today still has counts enabled and LTA disabled, which is wrong on both. Afterwards it gets SetCurCHs(false) and SetLTACHs(true).

Calling SetupStreaming again from Bind would also reach the scope, but it would rebuild FLayout as well, and connecting a window is no reason to touch the layout. I prefer to put the two scope calls in a small local function that both Bind and SetupStreaming use, so they cannot drift apart. Bind has to pass on FApplied and not the ticked boxes, because the boxes may hold edits that are not in force yet. FComms1Wire should hold the link of the latest SetupStreaming call, so it can decide whether there is anything to pass on.

Over 1-Wire, Bind leaves the scope alone, just as SetupStreaming does, so binding a dialog that is still on 1-Wire behaves as it does now. Host messages skipped before Bind are not replayed, since they belong to a moment that has passed. A test should call SetupStreaming(false) before Bind and check that both scope boxes follow the applied choice, once with every group and once without Count Samples. A second test should bind on 1-Wire and check that the scope's boxes do not change.

@@ -31,6 +31,12 @@
     // the box pointers are still unset.
     box->setChecked(true);
     return box;
+}
+
+// Over I2C the IC streams the chosen groups, so the scope is told which of its traces get values.
+void ShowGroups(TScopeForm& Scope, const TStreamChoice& Choice) {
+    Scope.SetCurCHs(Choice.CountSamples);
+    Scope.SetLTACHs(Choice.LTA);
 }
 
 } // namespace
@@ -94,6 +100,10 @@
 void TStreamSetupForm::Bind(TStreamSetupHost& Host, TScopeForm& Scope) {
     FHost = &Host;
     FScope = &Scope;
+    // SetupStreaming may have run for I2C already, when there was no scope to tell. The choice in
+    // force is passed on, not the boxes, which may hold edits not applied yet. Over 1-Wire the
+    // scope is left as it is, as SetupStreaming leaves it.
+    if (!FComms1Wire) ShowGroups(Scope, FApplied);
 }
 
 TStreamChoice TStreamSetupForm::Ticked() const {
@@ -106,10 +116,7 @@
     FLayout.SetupStreaming(Comms1Wire, FApplied);
     // The constructor's own call does not come in here: it passes true, and FScope is still null
     // then.
-    if (!Comms1Wire && FScope) {
-        FScope->SetCurCHs(FApplied.CountSamples);
-        FScope->SetLTACHs(FApplied.LTA);
-    }
+    if (!Comms1Wire && FScope) ShowGroups(*FScope, FApplied);
 }
 
 // Each box that changes emits toggled, so StreamCheck runs between these lines on a half-set mix.
